The bare SDL2 loop is the yardstick for the window host, but it only logs the moment each present returned. Because the loop sleeps to a fixed schedule, those moments look evenly spaced whether a frame is cheap or nearly fills its slot, so the cost of a frame is lost.

After a run, print a short summary to standard output: the typical and worst time spent preparing a frame, the same for the present call and for the interval between presents, and how many frames finished after their slot. The timing log must keep its format.

Right now the loop keeps one time point per frame, taken straight after `SDL_RenderPresent` returns, and writes those points out as `present <n> <ns>` lines. After each one it calls `sleep_until` with `start + kFramePeriod * (frame + 1)`. As long as a frame finishes inside its slot, the sleep absorbs whatever time is left, and the next frame begins on the schedule. The spacing of the logged points therefore describes the schedule, and says very little about how much work a frame took.

An example makes this concrete. At 70.0863 Hz a slot is about 14.268 ms long. Suppose that, ideally, each frame begins exactly on its slot and its present returns 2 ms later. The intervals in the log are then all about 14.268 ms. Now suppose each present returns 10 ms after the slot begins. The intervals are still about 14.268 ms, although the second run does five times the work per frame. A yardstick that cannot tell these two runs apart is of little help when the window host is judged against it.

The missing facts are the moment when a frame begins and the moment when it is ready to be presented. I record both next to the existing one, in a small `FrameTimes` struct with `begun`, `drawn` and `presented`. `begun` is taken at the top of the loop body, before the event poll, so that event handling counts as part of the frame. `drawn` is taken after `SDL_RenderCopy` and immediately before `SDL_RenderPresent`, and `presented` stays directly after it.

I keep drawing and presenting apart instead of reporting one cost per frame. The present call can block on the display, and the renderer probably asks for vsync, so a single sum would mix waiting with work. The split has a limit: SDL may queue the clear and the copy and only carry them out during the present. The draw figure is therefore the time spent before the present call, not a full account of the rendering, and the present figure can contain both waiting and deferred work.

For each of the three series I print the median, the 99th percentile and the worst value in milliseconds. A mean would let one long stall at startup colour the whole result, while the median gives the typical frame and the worst value still shows the stall. `print_spread` takes its vector by value because it sorts it. With 412 frames there are 412 draw and present spans but only 411 intervals, since the first frame has no predecessor. The indices `size / 2` and `size * 99 / 100` stay inside both lengths.

The late count needs a definition that matches the loop. A frame is late when its present returns after `start` plus as many periods as there are frames so far, which is the same instant that `sleep_until` waits for. Beyond that instant the sleep has nothing left to wait for and the next frame starts behind schedule. Because the schedule is absolute and is never reset, lateness can carry over from one frame to the next. Take a display that lets frame n finish at n times 16.667 ms: frame 10 returns at 166.67 ms but was due at about 142.68 ms. Today one sees that only by working through the log; the new output says `412 of 412` frames are late, next to a median interval of 16.667 ms.

In the first example, if drawing takes 1.5 ms of the 2 ms, the new summary shows a draw median of 1.500 ms, a present median of 0.500 ms, an interval median of 14.268 ms and no late frames. If the second run also draws in 1.5 ms, its present median is 8.500 ms, so the two runs are now clearly different, and it is clear where the extra time goes.

I considered putting the new time points into the timing log instead. Its lines are meant to look like those of relief-tool play, and something probably parses both, so an additional kind of line there is a risk that the yardstick does not need. The log keeps its text, its numbering from 1 and its steady clock values, and the exit status still depends on the log stream alone. The summary goes to standard output before the log is opened, so a bad log path does not cost the figures of a finished run. A caller that captures standard output will see four new lines.

The measuring itself must stay cheap. Each frame gains two clock reads and stores a larger element in a vector that is reserved up front, and the sorting and printing happen after `SDL_Quit`. A check should pin down that the log still holds 412 numbered `present` lines and that the summary has its four rows. It should not assert particular durations, because these depend on the machine and the display.

@@ -1,9 +1,12 @@
 // The yardstick for the window host: a bare SDL2 loop that presents 412
 // frames of 320 x 200 at 70.0863 Hz, stretched to a window of the given size,
 // with the same renderer choice and nothing else. Writes "present <n> <ns>"
-// lines (steady clock) to the timing log, like relief-tool play.
+// lines (steady clock) to the timing log, like relief-tool play, and prints
+// a summary of the draw times, the present times, the intervals between
+// presents and the late frames to the standard output.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,44 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a frame began, when it was ready to present and when its present returned.
+struct FrameTimes {
+  Clock::time_point begun;
+  Clock::time_point drawn;
+  Clock::time_point presented;
+};
+
+void print_spread(const char* what, std::vector<std::chrono::nanoseconds> spans) {
+  std::sort(spans.begin(), spans.end());
+  const auto ms = [](std::chrono::nanoseconds span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  };
+  std::printf("%-8s median %7.3f ms, 99%% %7.3f ms, worst %7.3f ms\n", what, ms(spans[spans.size() / 2]),
+              ms(spans[spans.size() * 99 / 100]), ms(spans.back()));
+}
+
+// A frame is late when its present returns after the next frame was due to begin.
+void print_summary(Clock::time_point start, const std::vector<FrameTimes>& frames) {
+  std::vector<std::chrono::nanoseconds> draws;
+  std::vector<std::chrono::nanoseconds> presents;
+  std::vector<std::chrono::nanoseconds> intervals;
+  int late = 0;
+  Clock::time_point due = start;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    draws.push_back(frames[i].drawn - frames[i].begun);
+    presents.push_back(frames[i].presented - frames[i].drawn);
+    if (i > 0) intervals.push_back(frames[i].presented - frames[i - 1].presented);
+    due += kFramePeriod;
+    if (frames[i].presented > due) ++late;
+  }
+  print_spread("draw", draws);
+  print_spread("present", presents);
+  print_spread("interval", intervals);
+  std::printf("%-8s %d of %d frames\n", "late", late, kFrames);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "bare_sdl_loop: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -56,10 +97,11 @@
   if (texture == nullptr) return fail("cannot make a texture");
 
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  std::vector<std::chrono::steady_clock::time_point> presented;
-  presented.reserve(kFrames);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFrames);
+  const auto start = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
+    const auto begun = Clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
     }
@@ -67,8 +109,9 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const auto drawn = Clock::now();
     SDL_RenderPresent(renderer);
-    presented.push_back(std::chrono::steady_clock::now());
+    frames.push_back({begun, drawn, Clock::now()});
     std::this_thread::sleep_until(start + kFramePeriod * (frame + 1));
   }
   SDL_DestroyTexture(texture);
@@ -76,10 +119,12 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 
+  print_summary(start, frames);
+
   std::ofstream log(argv[3]);
-  for (std::size_t i = 0; i < presented.size(); ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     log << "present " << i + 1 << ' '
-        << std::chrono::duration_cast<std::chrono::nanoseconds>(presented[i].time_since_epoch()).count() << '\n';
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(frames[i].presented.time_since_epoch()).count() << '\n';
   }
   return log ? 0 : 1;
 }
